The user's sets are a table with a memo file, just as the layouts are, yet our tests of a disturbed start-up merge use layouts, and in places formats, and leave sets out. We want sets tested as well when the merge is killed midway, when a look-up or open of one of its files fails, when a rename succeeds but is reported as failed, and when the user's table is damaged. A second delivery of sets should also be shown to keep the right records and memo texts in the backup copies. The existing checks stay.

The fixture already has everything needed to build a pair of set tables. `UserSets()` writes Numbers with the memo "user B" and Mine with "mine", while `DeliveredSets()` writes Numbers with "new B" and Animals with "zoo". What is missing is their use in the tests that disturb the merge. The kill test has a local list holding "layout" and "formats". The two look-up tests have "layout" written into every path. The test for a rename that is wrongly reported as failed lists two layout cases and one formats case.

Formats are no substitute for sets here, because they have no memo file. The danger these tests guard against is a table standing beside another table's memo file, and only a kind with a memo can show it. Layouts cover that danger for one kind only. The program keeps separate work files for each kind, named after the table, so a wrong name or a missed step for sets could pass unnoticed while the layout cases stay green.

One option is to copy each layout test and rename the tables. I reject it because the look-up and open test alone is over fifty lines, and two copies would drift apart. Another option is a parameterised gtest suite, but that would change the reported names of existing tests, and the kill test already iterates over a list of kinds. I follow that pattern: the fixture gets a `MergeKind` struct with the table name, the fields to compare and a function that makes both pairs, and `MemoKinds()` returns layouts and sets.

The kill test can then drop its local struct. It starts from `MemoKinds()` and appends formats, so all three kinds go through the same loop. Its later branch already treats every table other than "formats" as one with a memo copy, so sets take the right branch without any change to that condition.

That branch copies the `.olf` and `.olt` files to `check.dbf` and `check.dbt`, reads them as a table and deletes them. The look-up and open test makes the same two copies, and a test of a second delivery needs them too. I move this into a fixture helper, `ReadCopies`. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so the two copies are checked with `EXPECT_TRUE`. A failed copy still fails the test, and the comparison with the old records follows in any case.

In the test where every look-up of one file fails, the outer loop goes over the kinds and the inner loop over the four files of the user's and the delivered pair. Today the failing names are `layout.dbf`, `layout.dbt`, `_layout.dbf` and `_layout.dbt`. With the new loop the same four forms also run for `bsets`. For `_bsets.dbt`, for example, the test expects exactly one error that contains that name, the same text in the error log, unchanged bytes in `bsets.dbf` and `bsets.dbt`, both delivered files still there, and no `bsets.olf`.

The fault object takes a `const char*`, while the names are now built as `QString`. The constructor copies the name into a `std::string`, so passing `constData()` of a temporary `QByteArray` is safe. The inner loop runs over a named `QStringList` rather than a braced list of concatenations, so its element type does not depend on what `QString`'s `operator+` returns.

The test that fails each call once needs more care, because its expected values are computed once at the top. Each kind has to have its own clean run, its own `old` and its own `merged`. `errors` also has to be cleared before that clean run: the layout pass leaves messages from its last failing call whenever that call was told, and the clean run for sets asserts that `errors` is empty. The variable now called `kind` in that test holds the look-up or open flag, so I rename it to `lookups` and keep `kind` for the table.

For sets, that clean run starts from the two user records and ends with three: Animals with "zoo", Mine with "mine" and Numbers with "user B". When an injected failure is told, the table must read as one of these two states. When nothing is told, it must be the merged state, and the copies must read as Numbers with "user B" and Mine with "mine". Under the present lines none of these comparisons is made for sets.

The case of a rename that is carried out but reported as failed only needs two more rows, one for `_bsets.dbt` and one for `_bsets.dbf`. Both matter, because the memo file moves first and the table second, so a lost answer can fall on either rename. The loop body already takes the table and the fields from the row. The comment above the test names layouts and formats, so it has to mention sets too.

For damaged tables, the present test has a user's formats table that cannot be read and a delivered layout table that cannot be read. I add a user's sets table that is damaged while its memo file is sound, which is a different combination. I call `UserSets()` first and overwrite only `bsets.dbf` with garbage, so that `bsets.dbt` is a real memo file. Both files must keep their bytes, `_bsets.dbf` must stay, and no `nubsets.dbf`, `nubsets.ntx` or `bsets.olf` may be left.

A second merge is tested today only for formats, and only by record counts. For sets I want contents, because a stale `.olt` beside a new `.olf` could still give the right count. After the first merge the table holds three records. The second delivery brings Numbers with "newer B" and Plants with "garden". The copies must then equal the three records of the first merge, memo texts included, and the table must hold Animals, Mine, Numbers and Plants, with Numbers still reading "user B".

That test answers the question with `Closed` and checks that it was never asked. Sets alone do not trigger the question, and the program ends the merge when a question it did ask is closed. The answer therefore makes the test stricter at no cost.

The main cost is running time, since the kill test and both look-up tests repeat their work for a second memo table. I accept that, because the tables have two records each. I expect sets to share the merge code with layouts, so these cases should pass as they are; if one did not, that would be a real defect in the handling of sets and not a reason to relax the check.

@@ -49,6 +49,34 @@
     void DeliveredFormats() { MakeTable(P("_formats.dbf"), FormatStructure(), {Fm("BI10", "new one", 0), Fm("BI20", "two", 0)}); }
     void UserSets() { MakeTable(P("bsets.dbf"), SetStructure(), {S("Numbers", "B", "user B"), S("Mine", "B", "mine")}); }
     void DeliveredSets() { MakeTable(P("_bsets.dbf"), SetStructure(), {S("Numbers", "B", "new B"), S("Animals", "B", "zoo")}); }
+
+    // A kind of delivered table: the name of the user's table, the fields its
+    // records are compared by, and what makes the user's and the delivered
+    // table.
+    struct MergeKind {
+        const char* table;
+        QStringList fields;
+        std::function<void()> make;
+    };
+    // The kinds whose tables have a memo file.
+    std::vector<MergeKind> MemoKinds()
+    {
+        return {
+            {"layout", {"LODE", "FOID", "OT1"}, [this] { UserLayouts(); DeliveredLayouts(); }},
+            {"bsets", {"SETN", "SETC", "ITEMS"}, [this] { UserSets(); DeliveredSets(); }},
+        };
+    }
+    // The records of the copies a merge keeps (.olf with its memo file .olt),
+    // read as a table of their own.
+    std::vector<std::vector<QString>> ReadCopies(const QString& table, const QStringList& fields)
+    {
+        EXPECT_TRUE(QFile::copy(P(table + ".olf"), P("check.dbf")));
+        EXPECT_TRUE(QFile::copy(P(table + ".olt"), P("check.dbt")));
+        const auto rows = ReadTable(P("check.dbf"), fields);
+        QFile::remove(P("check.dbf"));
+        QFile::remove(P("check.dbt"));
+        return rows;
+    }
 
     int asked = 0;
 };
@@ -244,6 +272,28 @@
     EXPECT_EQ(ReadTable(P("formats.dbf"), {"FOID"}).size(), 4u);
 }
 
+// The copies of a second merge are the table of the first one, its memo texts
+// included: never the new .olf beside the old .olt.
+TEST_F(MergeTest, SecondMergeOfSetsReplacesTheCopiesWithTheirMemoTexts)
+{
+    const QStringList fields{"SETN", "SETC", "ITEMS"};
+    UserSets();
+    DeliveredSets();
+    ASSERT_TRUE(RunStartupMerge(Answer(SetFilesAnswer::Closed)));
+    const auto first = ReadTable(P("bsets.dbf"), fields);
+    ASSERT_EQ(first.size(), 3u);
+    MakeTable(P("_bsets.dbf"), SetStructure(), {S("Numbers", "B", "newer B"), S("Plants", "B", "garden")});
+    ASSERT_TRUE(RunStartupMerge(Answer(SetFilesAnswer::Closed)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(ReadCopies("bsets", fields), first);
+    const auto rows = ReadTable(P("bsets.dbf"), fields);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{"Animals", "B", "zoo"}));
+    EXPECT_EQ(rows[1], (std::vector<QString>{"Mine", "B", "mine"}));
+    EXPECT_EQ(rows[2], (std::vector<QString>{"Numbers", "B", "user B"}));
+    EXPECT_EQ(rows[3], (std::vector<QString>{"Plants", "B", "garden"}));
+}
+
 } // namespace
 
 namespace {
@@ -275,13 +325,23 @@
     memo.write(QByteArray(512, '\0'));
     memo.close();
     const QByteArray layouts = MergedBytes(P("layout.dbf"));
+    // A damaged user table beside its sound memo file: both stay as they are.
+    UserSets();
+    Garbage(P("bsets.dbf"));
+    DeliveredSets();
+    const QByteArray sets = MergedBytes(P("bsets.dbf"));
+    const QByteArray setTexts = MergedBytes(P("bsets.dbt"));
 
     EXPECT_TRUE(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
     EXPECT_EQ(MergedBytes(P("formats.dbf")), user);
     EXPECT_TRUE(Has("_formats.dbf"));
     EXPECT_EQ(MergedBytes(P("layout.dbf")), layouts);
     EXPECT_TRUE(Has("_layout.dbf"));
-    for (const char* gone : {"nulayout.dbf", "nuformats.dbf", "temp.dbf", "nulayout.ntx", "nuformats.ntx", "formats.olf", "layout.olf"})
+    EXPECT_EQ(MergedBytes(P("bsets.dbf")), sets);
+    EXPECT_EQ(MergedBytes(P("bsets.dbt")), setTexts);
+    EXPECT_TRUE(Has("_bsets.dbf"));
+    for (const char* gone : {"nulayout.dbf", "nuformats.dbf", "nubsets.dbf", "temp.dbf", "nulayout.ntx", "nuformats.ntx",
+                             "nubsets.ntx", "formats.olf", "layout.olf", "bsets.olf"})
         EXPECT_FALSE(Has(QString::fromLatin1(gone))) << gone;
     EXPECT_FALSE(errors.isEmpty());
 }
@@ -302,17 +362,10 @@
 // it the merged table stands with the backups holding the user's own records.
 TEST_F(MergeTest, KilledAtEveryStepTheNextStartFindsOneWholePairAndTheBackups)
 {
-    struct Kind {
-        const char* table;
-        QStringList fields;
-        std::function<void()> make;
-    };
-    const Kind kinds[] = {
-        {"layout", {"LODE", "FOID", "OT1"}, [this] { UserLayouts(); DeliveredLayouts(); }},
-        {"formats", {"FOID", "FODE"}, [this] { UserFormats(); DeliveredFormats(); }},
-    };
+    std::vector<MergeKind> kinds = MemoKinds();
+    kinds.push_back({"formats", {"FOID", "FODE"}, [this] { UserFormats(); DeliveredFormats(); }});
     int folder = 0;
-    for (const Kind& kind : kinds) {
+    for (const MergeKind& kind : kinds) {
         const QString table = QString::fromLatin1(kind.table);
         SCOPED_TRACE(kind.table);
         // The writes of an uncrashed merge, and what it leaves.
@@ -360,11 +413,7 @@
             EXPECT_EQ(ReadTable(P(table + ".olf"), kind.fields).size(), old.size());
             if (table != QLatin1String("formats")) {
                 // The backup pair reads as the user's records with their memo texts.
-                ASSERT_TRUE(QFile::copy(P(table + ".olf"), P("check.dbf")));
-                ASSERT_TRUE(QFile::copy(P(table + ".olt"), P("check.dbt")));
-                EXPECT_EQ(ReadTable(P("check.dbf"), kind.fields), old);
-                QFile::remove(P("check.dbf"));
-                QFile::remove(P("check.dbt"));
+                EXPECT_EQ(ReadCopies(table, kind.fields), old);
             } else {
                 EXPECT_EQ(ReadTable(P(table + ".olf"), kind.fields), old);
             }
@@ -393,85 +442,88 @@
 
 // A look-up of the user's or the delivered files that fails is never taken
 // for "no such file": with every look-up of one of them failing, the merge
-// neither moves the delivery over the user's layouts (as an install would)
-// nor merges them without their memo file's copy; the user's pair and the
+// neither moves the delivery over the user's table (as an install would)
+// nor merges it without its memo file's copy; the user's pair and the
 // delivery stay as they are, and the failure is told once, naming the file.
 TEST_F(MergeTest, AFileThatCannotBeLookedAtIsNeitherMergedOverNorTakenForAbsent)
 {
-    for (const char* failing : {"layout.dbf", "layout.dbt", "_layout.dbf", "_layout.dbt"}) {
-        SCOPED_TRACE(failing);
-        FreshFolder(QStringLiteral("look-%1").arg(QString::fromLatin1(failing)));
-        UserLayouts();
-        DeliveredLayouts();
-        const PairBytes user{MergedBytes(P("layout.dbf")), MergedBytes(P("layout.dbt"))};
-        errors.clear();
-        bool goesOn = false;
-        {
-            const iofaults::FailingLookup fault(failing, iofaults::LOOK);
-            goesOn = bool(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
+    for (const MergeKind& kind : MemoKinds()) {
+        const QString table = QString::fromLatin1(kind.table);
+        const QStringList files{table + ".dbf", table + ".dbt", "_" + table + ".dbf", "_" + table + ".dbt"};
+        for (const QString& failing : files) {
+            SCOPED_TRACE(failing.toStdString());
+            FreshFolder(QStringLiteral("look-%1").arg(failing));
+            kind.make();
+            const PairBytes user{MergedBytes(P(table + ".dbf")), MergedBytes(P(table + ".dbt"))};
+            errors.clear();
+            bool goesOn = false;
+            {
+                const iofaults::FailingLookup fault(failing.toLatin1().constData(), iofaults::LOOK);
+                goesOn = bool(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
+            }
+            EXPECT_TRUE(goesOn);
+            ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(errors.first().contains(failing)) << errors.first().toStdString();
+            EXPECT_TRUE(FileBytes(dir.path() + QStringLiteral("/RTERROR.LOG")).contains(errors.first().toUtf8()));
+            EXPECT_EQ((PairBytes{MergedBytes(P(table + ".dbf")), MergedBytes(P(table + ".dbt"))}), user);
+            EXPECT_TRUE(Has("_" + table + ".dbf"));
+            EXPECT_TRUE(Has("_" + table + ".dbt"));
+            EXPECT_FALSE(Has(table + ".olf"));
         }
-        EXPECT_TRUE(goesOn);
-        ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(errors.first().contains(QString::fromLatin1(failing))) << errors.first().toStdString();
-        EXPECT_TRUE(FileBytes(dir.path() + QStringLiteral("/RTERROR.LOG")).contains(errors.first().toUtf8()));
-        EXPECT_EQ((PairBytes{MergedBytes(P("layout.dbf")), MergedBytes(P("layout.dbt"))}), user);
-        EXPECT_TRUE(Has("_layout.dbf"));
-        EXPECT_TRUE(Has("_layout.dbt"));
-        EXPECT_FALSE(Has("layout.olf"));
     }
 }
 
 // Every look-up and every open of the merge's tables failed in turn, once:
 // whatever the merge then tells is true of the disk. Told nothing, the
-// merged layouts stand with the user's copies in layout.olf/.olt; told a
-// failure, the next start (a sound one) finds the user's old layouts or the
-// merged ones whole, never a table beside another table's memo file.
+// merged table stands with the user's copies in its .olf/.olt; told a
+// failure, the next start (a sound one) finds the user's old table or the
+// merged one whole, never a table beside another table's memo file.
 TEST_F(MergeTest, EveryFailingLookUpOrOpenOnceIsToldAndLeavesOneWholePair)
 {
-    FreshFolder(QStringLiteral("clean"));
-    UserLayouts();
-    DeliveredLayouts();
-    const QStringList fields{"LODE", "FOID", "OT1"};
-    const auto old = ReadTable(P("layout.dbf"), fields);
-    ASSERT_TRUE(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
-    ASSERT_TRUE(errors.isEmpty());
-    const auto merged = ReadTable(P("layout.dbf"), fields);
-    ASSERT_NE(merged, old);
-
     int folder = 0;
-    for (const char* name : {"layout.dbf", "layout.dbt", "_layout.dbf", "_layout.dbt", "nulayout.dbf"}) {
-        for (const unsigned kind : {unsigned(iofaults::LOOK), unsigned(iofaults::OPEN)}) {
-            FreshFolder(QStringLiteral("count%1").arg(folder++));
-            UserLayouts();
-            DeliveredLayouts();
-            int calls = 0;
-            {
-                const iofaults::FailingLookup count(name, kind, -1);
-                RunStartupMerge(Answer(SetFilesAnswer::Yes));
-                calls = count.counted();
-            }
-            for (int nth = 1; nth <= calls; ++nth) {
-                SCOPED_TRACE(std::string(name) + (kind == iofaults::LOOK ? " look-up #" : " open #")
-                             + std::to_string(nth));
-                FreshFolder(QStringLiteral("run%1").arg(folder++));
-                UserLayouts();
-                DeliveredLayouts();
-                errors.clear();
-                bool goesOn = false;
+    for (const MergeKind& kind : MemoKinds()) {
+        const QString table = QString::fromLatin1(kind.table);
+        FreshFolder(QStringLiteral("clean%1").arg(folder++));
+        kind.make();
+        errors.clear();
+        const auto old = ReadTable(P(table + ".dbf"), kind.fields);
+        ASSERT_TRUE(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
+        ASSERT_TRUE(errors.isEmpty());
+        const auto merged = ReadTable(P(table + ".dbf"), kind.fields);
+        ASSERT_NE(merged, old);
+
+        const QStringList files{table + ".dbf", table + ".dbt", "_" + table + ".dbf", "_" + table + ".dbt",
+                                "nu" + table + ".dbf"};
+        for (const QString& file : files) {
+            const std::string name = file.toStdString();
+            for (const unsigned lookups : {unsigned(iofaults::LOOK), unsigned(iofaults::OPEN)}) {
+                FreshFolder(QStringLiteral("count%1").arg(folder++));
+                kind.make();
+                int calls = 0;
                 {
-                    const iofaults::FailingLookup fault(name, kind, nth);
-                    goesOn = bool(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
+                    const iofaults::FailingLookup count(name.c_str(), lookups, -1);
+                    RunStartupMerge(Answer(SetFilesAnswer::Yes));
+                    calls = count.counted();
                 }
-                EXPECT_TRUE(goesOn);
-                if (errors.isEmpty()) {
-                    EXPECT_EQ(ReadTable(P("layout.dbf"), fields), merged);
-                    ASSERT_TRUE(QFile::copy(P("layout.olf"), P("check.dbf")));
-                    ASSERT_TRUE(QFile::copy(P("layout.olt"), P("check.dbt")));
-                    EXPECT_EQ(ReadTable(P("check.dbf"), fields), old);
-                } else {
-                    DbRecoverTable(P("layout.dbf"));
-                    const auto seen = ReadTable(P("layout.dbf"), fields);
-                    EXPECT_TRUE(seen == old || seen == merged) << errors.join(QLatin1Char('\n')).toStdString();
+                for (int nth = 1; nth <= calls; ++nth) {
+                    SCOPED_TRACE(name + (lookups == iofaults::LOOK ? " look-up #" : " open #") + std::to_string(nth));
+                    FreshFolder(QStringLiteral("run%1").arg(folder++));
+                    kind.make();
+                    errors.clear();
+                    bool goesOn = false;
+                    {
+                        const iofaults::FailingLookup fault(name.c_str(), lookups, nth);
+                        goesOn = bool(RunStartupMerge(Answer(SetFilesAnswer::Yes)));
+                    }
+                    EXPECT_TRUE(goesOn);
+                    if (errors.isEmpty()) {
+                        EXPECT_EQ(ReadTable(P(table + ".dbf"), kind.fields), merged);
+                        EXPECT_EQ(ReadCopies(table, kind.fields), old);
+                    } else {
+                        DbRecoverTable(P(table + ".dbf"));
+                        const auto seen = ReadTable(P(table + ".dbf"), kind.fields);
+                        EXPECT_TRUE(seen == old || seen == merged) << errors.join(QLatin1Char('\n')).toStdString();
+                    }
                 }
             }
         }
@@ -480,9 +532,9 @@
 
 // A rename that is carried out but reported failed (a share whose answer was
 // lost) is proven by what the folder then shows: the move of the merged
-// layouts (memo file first) and of the merged formats (a table without memo,
-// one rename) are done, not told "cannot replace", and the moved table never
-// stands beside the user's old memo file.
+// layouts and sets (memo file first) and of the merged formats (a table
+// without memo, one rename) are done, not told "cannot replace", and the
+// moved table never stands beside the user's old memo file.
 TEST_F(MergeTest, ARenameCarriedOutButReportedFailedIsTakenForWhatTheFolderShows)
 {
     struct Case {
@@ -494,6 +546,8 @@
     const Case cases[] = {
         {"_layout.dbt", "layout.dbf", {"LODE", "OT1"}, [this] { UserLayouts(); DeliveredLayouts(); }},
         {"_layout.dbf", "layout.dbf", {"LODE", "OT1"}, [this] { UserLayouts(); DeliveredLayouts(); }},
+        {"_bsets.dbt", "bsets.dbf", {"SETN", "ITEMS"}, [this] { UserSets(); DeliveredSets(); }},
+        {"_bsets.dbf", "bsets.dbf", {"SETN", "ITEMS"}, [this] { UserSets(); DeliveredSets(); }},
         {"_formats.dbf", "formats.dbf", {"FOID", "FODE"}, [this] { UserFormats(); DeliveredFormats(); }},
     };
     int folder = 0;
